The client tests say little about successful exchanges. The only well-formed answer they send is a refusal, so nothing checks that a successful answer comes back with its value, arrives intact in small pieces, or may take longer than the open limit. Answers that break off inside the length or stall inside the payload are not covered either. Servers that read the request before misbehaving ignore what they read, so a wrong command would go unnoticed. Please cover these cases, check those requests, and make the read-limit test also prove that the client waits the limit out.

These tests pin down how `send_ipc_request` reports failures, and they do that well for the simple ones. Successful exchanges are much thinner. The only well-formed answer any server sends is `IpcResponse::err("主进程正在退出")`, so the `Ok` alternative of `IpcResponse::body` never passes through the client. A client that lost or truncated the value of a successful answer would pass today, although that is the answer a second start normally hopes for.

The second weakness is in the servers that read a request before they misbehave. The early-eof, read-limit and malformed-answer tests all do `(void)co_await read_ipc_frame(p)`. The cast discards both the bytes and a possible error. `exchange_with` receives `IpcCommand::Execute` in each case, but nothing confirms that this command reaches the server.

Take the early-eof test with a client that wrongly sends Activate, whose command byte is 2, where Execute has 1. Under the present lines the server drops the frame, writes the five bytes 0, 0, 0, 9, 0 and closes. The client reports `UnexpectedEof` with "early eof", and the test passes. With the request decoded and compared, the same run fails on `EXPECT_EQ(request->command, command)`, which names the real fault.

I therefore want one helper that reads the frame, decodes it with `decode_ipc_request`, and checks the command and the empty arguments. A failed read or decode throws `std::runtime_error` with the full text, as the other server code does. `ASSERT_*` is no option there, because it expands to a plain `return`, which a coroutine may not contain. `EXPECT_*` works and lets the exchange run to its end.

I considered putting this check into `exchange_with`, so that no test could forget it. That does not suit the tests in which the server closes without reading. In one of them the unread request is the whole point, because closing over it resets the connection. So the check stays a call that each reading server makes, and the helper that runs both sides keeps its behaviour. Its comment does need correcting: it says the server sends whatever `serve` returns, while the callbacks return `asio::awaitable<void>` and write to the pipe themselves.

The reply in the late-server test has a similar flaw. It dereferences the result of `encode_ipc_response` without looking at it and discards the status of `write_ipc_frame`. If the encoding failed, the test would stop on the `assert` in `Result::value` or on `std::bad_variant_access`, and if the write failed, it would report some confusing client error, in both cases instead of the cause. A small sending helper that throws on both failures fixes that, and the new success cases can use it too.

For the `Ok` answer I use three value sizes: 0, 3 and 1024 * 1024 bytes. The empty value must stay an `Ok` and not turn into something else. The largest one is well under the 8 MiB payload limit, yet big enough that one read is unlikely to return it whole. Its content repeats every 251 bytes, so a lost or swapped block of 4096 bytes changes the sequence, which a period of 256 would hide.

These three exchanges share one fixture and therefore one socket path. That is safe, because each exchange owns its server and destroys it at the end, and `PipeServer::bind` removes whatever is left at the path first. The callback captures the value by copy. The captures live as long as the coroutine that reads them, since the callback object is itself a parameter in the frame of the coroutine that awaits it.

A large value only makes split reads likely, so I also want a case that forces them. There the server writes the frame one byte at a time with a 2 ms pause after each byte, which splits the four length bytes as well as the payload. A value of five bytes keeps the encoded payload far below 256 bytes, so the length bytes are 0, 0, 0 and the size. The client must return the same five bytes.

Two broken answers are missing beside the existing ones. A server can close after two of the four length bytes, which lies between sending nothing and ending inside the payload. I expect `UnexpectedEof` there, because both neighbouring cases give that kind. I do not pin the message text, since the text for an end inside the length still has to be checked. A server can also send 0, 0, 0, 9, 0 and then fall silent, which must be `TimedOut`: the read limit covers the whole frame, not just its first byte.

The present read-limit test cannot show that the client really waits. The limit is 100 ms and the server sleeps 300 ms, and the exchange ends only when both sides have finished. Suppose a client gave up with `TimedOut` after 20 ms. The exchange would still take 300 ms, so an elapsed-time check around it could never fail.

If the server instead keeps the pipe open until the client closes its end, the duration follows the client. The same faulty client then ends the exchange after about 20 ms, and a check for at least 100 ms fails as it should. `read_to_end` in the test support already waits for that close. It also returns whatever else the client sent, which must be empty after the single request. A client that never gave up would run into the ten-second limit of `drive`. I leave out a tight upper bound, because a busy machine could break it.

The open limit deserves a case of its own, since it is easy to apply it to the whole exchange by mistake. The server is bound before the client starts, so opening should finish at once. With an open limit of 150 ms, a read limit of 2 s and an answer after 300 ms, the client must still return `Ok`. A client that counted the answer against the open limit would fail here and in none of the present tests.

All expectations rest on the declared contracts: the separate `open` and `read` limits, the four-byte big-endian length, and encoding and decoding that match each other. The existing checks on error kinds and on "early eof" stay as strict as they are. The opening comment of the file should also say that whole answers come back as sent, that silence inside an answer counts as silence, and that a server which reads the request checks it.

@@ -1,9 +1,11 @@
 /*
  * Drives send_ipc_request against small servers that each behave in one chosen way. A shared
  * helper binds the server first, then runs the client and one accepted connection side by side
- * until both finish. What the server does to the pipe decides the expected IoKind: a close is
- * UnexpectedEof, silence is TimedOut, and bytes that do not decode are InvalidData. The last test
- * uses a forked process under another user id and a raw socket instead.
+ * until both finish. What the server does to the pipe decides the expected outcome: a whole answer
+ * comes back as it was sent, in one piece or in many; a close is UnexpectedEof; silence is
+ * TimedOut, also in the middle of an answer; and bytes that do not decode are InvalidData. A
+ * server that reads the request checks it too. The last test uses a forked process under another
+ * user id and a raw socket instead.
  */
 #include "ipc/ipc_client.h"
 
@@ -38,6 +40,37 @@
   l.open = open;
   l.read = read;
   return l;
+}
+
+// Reads the client's request and checks that it is `command` without arguments.
+asio::awaitable<void> expect_request(platform::PipeStream& p, IpcCommand command) {
+  auto frame = co_await read_ipc_frame(p);
+  if (!frame) throw std::runtime_error(frame.error().full_form());
+  auto request = decode_ipc_request(*frame);
+  if (!request) throw std::runtime_error(request.error().full_form());
+  EXPECT_EQ(request->command, command);
+  EXPECT_TRUE(request->args.empty());
+}
+
+// Sends `response` as one well-formed frame or throws.
+asio::awaitable<void> send_answer(platform::PipeStream& p, IpcResponse response) {
+  auto payload = encode_ipc_response(response);
+  if (!payload) throw std::runtime_error(payload.error().full_form());
+  auto written = co_await write_ipc_frame(p, *payload);
+  if (!written) throw std::runtime_error(written.error().full_form());
+}
+
+// Keeps the pipe open until the client closes its end; nothing may follow its one request.
+asio::awaitable<void> wait_for_client_to_leave(platform::PipeStream& p) {
+  const Bytes rest = co_await test::read_to_end(p);
+  EXPECT_TRUE(rest.empty());
+}
+
+// The pattern repeats every 251 bytes, so a lost or swapped block of a power of two shows.
+Bytes numbered_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST_F(IpcClient, NoServerIsNotFoundOnceTheOpenLimitHasPassed) {
@@ -60,8 +93,7 @@
       if (!pipe) throw std::runtime_error(pipe.error().full_form());
       auto frame = co_await read_ipc_frame(*pipe);
       if (!frame) throw std::runtime_error(frame.error().full_form());
-      auto reply = encode_ipc_response(IpcResponse::err("主进程正在退出"));
-      (void)co_await write_ipc_frame(*pipe, *reply);
+      co_await send_answer(*pipe, IpcResponse::err("主进程正在退出"));
       co_return *frame;
     };
     auto [request, response] = co_await (
@@ -77,7 +109,9 @@
   EXPECT_EQ(std::get<IpcResponse::Err>(r->body).text, "主进程正在退出");
 }
 
-// A server that treats each connection with `serve` and sends whatever it returns.
+// Sends `command` to a server that hands its one connection to `serve`, and returns what the
+// client made of it. `serve` does all the reading and writing itself; its captures live until it
+// has finished.
 template <class Serve>
 Result<IpcResponse> exchange_with(asio::io_context& io, IpcCommand command, Serve serve,
                                   IpcClientLimits client = limits(1s)) {
@@ -103,11 +137,74 @@
                }(command, std::move(serve), client));
 }
 
+TEST_F(IpcClient, OkAnswerComesBackWithItsValue) {
+  // Nothing at all, a few bytes, and more than one read is likely to return.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{1024} * 1024}) {
+    SCOPED_TRACE(size);
+    const Bytes value = numbered_bytes(size);
+    auto r = exchange_with(io_, IpcCommand::Execute,
+                           [value](platform::PipeStream& p) -> asio::awaitable<void> {
+                             co_await expect_request(p, IpcCommand::Execute);
+                             co_await send_answer(p, IpcResponse::ok(value));
+                           });
+    ASSERT_TRUE(r) << r.error().full_form();
+    ASSERT_TRUE(r->is_ok());
+    EXPECT_EQ(std::get<IpcResponse::Ok>(r->body).value, value);
+  }
+}
+
+TEST_F(IpcClient, AnswerArrivingByteByByteIsPutTogether) {
+  auto r =
+      exchange_with(io_, IpcCommand::Execute, [](platform::PipeStream& p) -> asio::awaitable<void> {
+        co_await expect_request(p, IpcCommand::Execute);
+        auto payload = encode_ipc_response(IpcResponse::ok(numbered_bytes(5)));
+        if (!payload) throw std::runtime_error(payload.error().full_form());
+        // The payload is far shorter than 256 bytes, so its size fits the last length byte.
+        Bytes frame{0, 0, 0, static_cast<std::uint8_t>(payload->size())};
+        frame.insert(frame.end(), payload->begin(), payload->end());
+        for (const std::uint8_t byte : frame) {
+          co_await test::write_raw(p, Bytes(1, byte));
+          co_await sleep(2ms);
+        }
+      });
+  ASSERT_TRUE(r) << r.error().full_form();
+  ASSERT_TRUE(r->is_ok());
+  EXPECT_EQ(std::get<IpcResponse::Ok>(r->body).value, numbered_bytes(5));
+}
+
+TEST_F(IpcClient, AnswerLaterThanTheOpenLimitStillArrives) {
+  // The server is bound before the client starts, so only the answer takes longer than 150 ms,
+  // and that counts against the 2 s read limit.
+  auto r = exchange_with(
+      io_, IpcCommand::Activate,
+      [](platform::PipeStream& p) -> asio::awaitable<void> {
+        co_await expect_request(p, IpcCommand::Activate);
+        co_await sleep(300ms);
+        co_await send_answer(p, IpcResponse::ok());
+      },
+      limits(150ms));
+  ASSERT_TRUE(r) << r.error().full_form();
+  EXPECT_TRUE(r->is_ok());
+}
+
 TEST_F(IpcClient, ServerClosingWithoutAnswerIsAnUnexpectedEnd) {
   auto r =
       exchange_with(io_, IpcCommand::Execute, [](platform::PipeStream& p) -> asio::awaitable<void> {
         p.close();
         co_return;
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_kind(), IoKind::UnexpectedEof);
+}
+
+TEST_F(IpcClient, ServerEndingInsideTheLengthIsAnUnexpectedEnd) {
+  auto r =
+      exchange_with(io_, IpcCommand::Execute, [](platform::PipeStream& p) -> asio::awaitable<void> {
+        co_await expect_request(p, IpcCommand::Execute);
+        // Two of the four length bytes.
+        Bytes part{0, 0};
+        co_await test::write_raw(p, std::move(part));
+        p.close();
       });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io_kind(), IoKind::UnexpectedEof);
@@ -128,7 +225,7 @@
 TEST_F(IpcClient, ServerEndingInsideThePayloadIsEarlyEof) {
   auto r =
       exchange_with(io_, IpcCommand::Execute, [](platform::PipeStream& p) -> asio::awaitable<void> {
-        (void)co_await read_ipc_frame(p);
+        co_await expect_request(p, IpcCommand::Execute);
         // The header promises 9 payload bytes and one follows, so the client still waits for 8
         // when the pipe closes.
         Bytes part{0, 0, 0, 9, 0};
@@ -141,23 +238,42 @@
 }
 
 TEST_F(IpcClient, AnswerLaterThanTheReadLimitTimesOut) {
+  const auto start = Clock::now();
   auto r = exchange_with(
       io_, IpcCommand::Execute,
       [](platform::PipeStream& p) -> asio::awaitable<void> {
-        (void)co_await read_ipc_frame(p);
-        // Keeps the pipe open past the client's 100 ms read limit, so that the limit and not a
-        // close ends the wait.
-        co_await sleep(300ms);
+        co_await expect_request(p, IpcCommand::Execute);
+        // The server leaves only after the client, so that the client's 100 ms read limit and not
+        // a close ends the wait, and the exchange lasts as long as the client waited.
+        co_await wait_for_client_to_leave(p);
       },
       limits(1s, 100ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io_kind(), IoKind::TimedOut);
+  EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST_F(IpcClient, AnswerStallingInsideThePayloadTimesOut) {
+  const auto start = Clock::now();
+  auto r = exchange_with(
+      io_, IpcCommand::Execute,
+      [](platform::PipeStream& p) -> asio::awaitable<void> {
+        co_await expect_request(p, IpcCommand::Execute);
+        // One of 9 promised payload bytes, then silence: the limit is for the whole answer.
+        Bytes part{0, 0, 0, 9, 0};
+        co_await test::write_raw(p, std::move(part));
+        co_await wait_for_client_to_leave(p);
+      },
+      limits(1s, 100ms));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_kind(), IoKind::TimedOut);
+  EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 TEST_F(IpcClient, MalformedAnswerIsInvalidData) {
   auto r =
       exchange_with(io_, IpcCommand::Execute, [](platform::PipeStream& p) -> asio::awaitable<void> {
-        (void)co_await read_ipc_frame(p);
+        co_await expect_request(p, IpcCommand::Execute);
         // The length of 2 is right and both bytes are there, so the refusal comes from decoding
         // the payload.
         Bytes unknown{0, 0, 0, 2, 0x02, 0x00};
